The capsule tests build their one-span Beziers with ordinary knots, so they never exercise the AG_BEZIER01 convention. For such a curve, ag_Bez_caps takes its piece parameters on [0, 1] whatever the knots say. A mistake there would bound the wrong stretch of the curve, and an intersection could then discard a piece it needs. Please cover this for a whole span and for several unequal pieces, with polynomial and rational curves. The knots should differ from [0, 1], and the caps should match those of the same curve with knots 0 and 1.

The bezier helper in the fixture passes its degree, points and interval to span and returns the result unchanged. Its parameters cover the interval and whether the points are rational, but not the curve type. A test can therefore place a cubic on [2, 6], but it cannot say that the cubic is to be read on [0, 1] without writing the field itself. The header of ag_Bez_caps promises exactly that reading for AG_BEZIER01: params are in the spline's own parameter, except that this type uses [0, 1]. That promise deserves a check of its own.

The distinction matters when the knots are not 0 and 1. Take the cubic on [2, 6] and ask for the piece from 0 to 0.25. Read as unit parameters, this is the first quarter of the curve. Read through the knots, the fractions are (0 - 2) / 4 = -0.5 and (0.25 - 2) / 4 = -0.4375, which lie before the start of the curve. The result would still be a well-formed capsule, only around an extrapolated stretch, so a status of 0 alone proves nothing. With knots 0 and 1 both readings agree, and a test on such a curve could not tell them apart.

I add the choice as a last parameter of bezier with a default of false. Existing calls then build the same splines as before, and a test that wants the convention asks for it where it builds the curve. Setting ctype in each test would also work, but it would repeat the same detail and hide why the knots and the parameters disagree. Two comments above the helper describe the same thing in nearly the same words. Since that description has to mention the new parameter, I merge them into one.

For the expected values I use a twin: the same control points on knots 0 and 1, without the mark. At equal parameters both splines describe the same geometry, so their caps must agree in start, direction, length, radius and cone. This is better than writing out numbers for cubic pieces, which would be hard to check by eye and would tie the test to the exact way the axis is placed. A small helper, expectSame, compares the fields with a tolerance of 1e-12. That leaves room for rounding, yet a capsule of another stretch would miss it by far.

A twin comparison alone could pass if both caps were wrong in the same way. I therefore also run expectHolds on the unit curve's caps, but sample the twin. The function evaluates through ag_eval_bs_0, and I do not want this test to depend on how that evaluator treats an AG_BEZIER01 spline. Sampling the twin keeps the question on ag_Bez_caps alone.

The pieces are bounded by 0, 0.25, 0.625 and 1. They have unequal lengths, so a result that merely divided the curve evenly would fail, and they include both ends of the span. All four values are exact in binary, so the last sample of each piece lands exactly on its end. The polynomial and the rational cubic both go through the same loop, because the weights add a homogeneous division that the polynomial does not need.

The quadratic arch gets the whole-span case. Its test already checks a radius of 2/3 and a cone of 0.5 for the cap it computed. The same arch on [2, 6], marked as a unit curve, goes through wholeCap, which asks for the whole span [0, 1], and has to give that same cap. This ties the convention to values that are written out, not only to a second computed result.

Each call in the new test starts with a status of -1, so the 0 it expects must have been stored by ag_Bez_caps, and the return value is checked as well. I leave the combination with pre-computed data alone, because the header does not say whether its hook receives unit parameters for this type, and a test should not settle that by assumption. The comment at the top of the file gains a sentence about the new coverage. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * for each pair of neighbouring parameters, and the tests compare fields or sample the curve
  * through expectHolds. Failure tests swap the global ag_error for a recording handler and check
  * that caps made before the failing piece survive. Further tests cover a supplier's caps, point
- * and distance queries on hand-written caps, and copying and deleting.
+ * and distance queries on hand-written caps, and copying and deleting. Curves marked AG_BEZIER01
+ * are compared with twins on knots 0 and 1, since their pieces are given on [0, 1] whatever their
+ * knots.
  */
 #include "Intersection/agCap.h"
 
@@ -25,14 +27,19 @@
 // capsule can have, so a cap that was never written can be recognised.
 class agCapTest : public agBezSpanFixture {
 protected:
-    // A one-span Bezier of degree m on [a, b] through the m + 1 points (dim coordinates each, a
-    // weight after each when rational).
-    // A one-span Bezier of degree m on [a, b] from packed points (a weight after each when rational).
-    ag_spline* bezier(int m, const double* P, int dim, double a = 0.0, double b = 1.0, int rational = 0)
+    // A one-span Bezier of degree m with knots a and b from m + 1 packed points (dim coordinates
+    // each, a weight after each when rational). With unit set it is marked AG_BEZIER01, so
+    // ag_Bez_caps takes its parameters on [0, 1] and not on [a, b].
+    ag_spline* bezier(int m, const double* P, int dim, double a = 0.0, double b = 1.0, int rational = 0,
+                      bool unit = false)
     {
         // The array length follows from the degree and the packing: a rational cubic in 3-D reads
         // 4 * (3 + 1) = 16 doubles, so P must hold at least that many.
-        return span(m, std::vector<double>(P, P + (m + 1) * (dim + (rational ? 1 : 0))), dim, rational, a, b);
+        ag_spline* bs =
+            span(m, std::vector<double>(P, P + (m + 1) * (dim + (rational ? 1 : 0))), dim, rational, a, b);
+        if (unit)
+            bs->ctype = AG_BEZIER01;
+        return bs;
     }
     // The cap of the whole span [0, 1] as one piece; status 0 expected.
     static ag_cap wholeCap(ag_spline* bs)
@@ -51,6 +58,17 @@
         ag_cap cap{};
         cap.radius = -7.0;
         return cap;
+    }
+    // Both caps agree in every field (within a rounding margin).
+    static void expectSame(const ag_cap& cap, const ag_cap& expected)
+    {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(cap.start[j], expected.start[j], 1e-12) << "coordinate " << j;
+            EXPECT_NEAR(cap.dir[j], expected.dir[j], 1e-12) << "coordinate " << j;
+        }
+        EXPECT_NEAR(cap.length, expected.length, 1e-12);
+        EXPECT_NEAR(cap.radius, expected.radius, 1e-12);
+        EXPECT_NEAR(cap.cone, expected.cone, 1e-12);
     }
     // Every curve point of [a, b] lies in the cap (within a rounding margin).
     static void expectHolds(ag_spline* bs, const ag_cap& cap, double a, double b)
@@ -83,6 +101,8 @@
     // Both control legs rise or fall at 45 degrees to the chord, and the squared sine of 45
     // degrees is 0.5.
     EXPECT_NEAR(cap.cone, 0.5, 1e-15);
+    // The same arch with knots 2 and 6, but read on [0, 1], has the same cap.
+    expectSame(wholeCap(bezier(2, P, 2, 2.0, 6.0, 0, true)), cap);
     expectHolds(bs, cap, 0.0, 1.0);
 }
 
@@ -183,6 +203,36 @@
     }
 }
 
+TEST_F(agCapTest, AUnitCurveTakesItsPiecesOnZeroToOne)
+{
+    const double P[] = {0, 0, 0, 1, 2, -1, 3, -1, 2, 4, 1, 0};
+    const double W[] = {0, 0, 0, 1, 1, 2, -1, 2, 3, -1, 2, 0.5, 4, 1, 0, 1};
+    // Read through the knots 2 and 6, these parameters would lie before the start of the curve.
+    const double params[] = {0.0, 0.25, 0.625, 1.0};
+    for (int rational = 0; rational < 2; ++rational) {
+        SCOPED_TRACE(rational);
+        const double* points = rational ? W : P;
+        ag_spline* unit = bezier(3, points, 3, 2.0, 6.0, rational, true);
+        ag_spline* twin = bezier(3, points, 3, 0.0, 1.0, rational);
+        ag_cap store[3] = {make(), make(), make()};
+        ag_cap expected[3] = {make(), make(), make()};
+        ag_cap* caps[] = {&store[0], &store[1], &store[2]};
+        ag_cap* twinCaps[] = {&expected[0], &expected[1], &expected[2]};
+        int status = -1;
+        EXPECT_EQ(ag_Bez_caps(unit, 3, params, caps, &status), 0);
+        ASSERT_EQ(status, 0);
+        status = -1;
+        EXPECT_EQ(ag_Bez_caps(twin, 3, params, twinCaps, &status), 0);
+        ASSERT_EQ(status, 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSame(store[i], expected[i]);
+            // Sampled on the twin, whose knots agree with the parameters.
+            expectHolds(twin, store[i], params[i], params[i + 1]);
+        }
+    }
+}
+
 int capTestErrorNumber = 0;
 int capTestErrorCode1 = 0;
 // Stands in for ag_error. It keeps the number and first code for the test to read and stores the
